When a look-up fails because of a system error in the resolver, such as running out of file descriptors, AddressLookup::Result() does not report that error. It gives a number derived from whatever errno the waiting thread happens to hold, which may be unrelated or may even be 0, the value for success. Result() should give the Win32 number for the reason the resolver actually met, because callers decide and print by it. Waiting in slices, abandoning a look-up without being held up, withdrawing one that is still queued, and the entries and their order should stay as they are.

The fault sits where Wait turns the resolver's result into a Win32 number. It calls gai_error on the request and passes the value to Win32ErrorFromAddressInfoError. For most results that is enough, because the EAI code names the failure by itself. EAI_SYSTEM is different: it only says that the reason is in errno, and the mapping function is documented to read errno in that case.

errno belongs to a thread. With getaddrinfo_a the resolving happens on one of glibc's threads, while Wait runs on the caller's thread. So the errno that the mapping reads is the one left by the last failing call on the caller's thread, which has nothing to do with the look-up. The real reason stays behind on a thread this code never runs on.

Take a look-up where the resolver cannot open a socket because the process is out of descriptors, so getaddrinfo probably returns EAI_SYSTEM with errno set to EMFILE. If the caller's errno is 0, the present lines map 0, and since Win32ErrorFromErrno keeps 0 as 0, Result() most likely says 0 while Entries() is empty. If the caller last failed with ENOENT, Result() gives the number for a missing file. With the new lines the worker maps EMFILE itself, and Result() gives the number for EMFILE whatever the caller's errno holds.

The obvious small repair is to read errno in OnLookupEnded, but that does not help. SIGEV_THREAD runs the notification function on a thread made for the notification, not on the one that called getaddrinfo, so the errno there is just as foreign. The gaicb has no public field for it either. Another small repair is to map EAI_SYSTEM to one fixed number, which would be stable but would still hide the reason.

So the code that calls getaddrinfo has to be ours. Resolve calls it with the host from the state and maps a non-zero result straight away on the same thread, before a lock or any other call can disturb errno. It leaves the service and the hints null. The present request sets only ar_name, so the resolver is asked the same question, and I expect the same entries in the same order.

Starting one thread per look-up would be the shortest way to do this, but it gives up two things. AddressLookup promises that a look-up which is still queued is withdrawn when it is destroyed, and without a queue there is nothing to withdraw. It also puts no bound on the threads when many look-ups hang on a slow name server. I therefore keep a queue with at most 20 workers, which as far as I know is also glibc's own default for getaddrinfo_a.

A worker takes look-ups from the front of the queue until it finds the queue empty, and then it returns, so no idle thread stays behind. The point to get right is the moment it leaves. It lowers the worker count under the same lock under which it saw the queue empty. When Enqueue finds workers above 0 under that lock, each counted worker will therefore still look at the queue again.

Enqueue relies on this when pthread_create fails. If some worker is running, the look-up can stay queued and will be resolved later, so reporting an error would be wrong. If none is running, the state is taken back off the queue and Start returns the mapped pthread_create error after deleting the state. The lock is held from push_back to pop_back, so the element removed is certainly the one just added. pthread_create returns its errno value directly, which is why Win32ErrorFromErrno fits there.

The two shares of the state keep their meaning. One belongs to the AddressLookup, and the other now belongs to the worker that takes the state from the queue. The destructor no longer needs to read done first. Withdraw searches the queue under its lock: if the state is there, no worker can take it any more and both shares are dropped; if it is not, a worker has it or has finished with it, and that worker drops its own share.

For example, suppose 20 look-ups are being resolved and a 21st is started and destroyed at once. Today gai_cancel most likely returns EAI_CANCELED for it and Release is called with 2. In the new code the worker limit is reached, so the 21st stays in the queue, Withdraw finds it, and Release is again called with 2, which takes owners from 2 to 0 and deletes the state. If one of the first 20 is destroyed instead, Withdraw returns false, Release is called with 1, and the destructor does not wait for getaddrinfo.

Wait still reads the outcome without the lock. This stays sound because the worker writes error and answer before it sets done under the mutex, and Wait gets that far only after seeing done under the same mutex. The name needs no separate care either, since getaddrinfo reads it from the state's own copy, which the worker's share keeps alive.

The queue is allocated once and never destroyed. A detached worker may still be inside getaddrinfo while the program exits, and it would then lock a destroyed mutex if the queue were an ordinary static object. A worker also inherits the signal mask of the thread that called Start. I think that is acceptable, but it should be checked against how the program handles signals. The class comment says the completion arrives on a thread of the system's; that wording becomes loose, although the rule it supports, that the completion touches only locked state, still holds for the look-up itself.

For callers the interface stays the same: Start, Wait, Result and Entries keep their signatures and their meaning. The existing tests start look-ups for localhost in a loop, call Wait(0) on every second one, and then expect a last one to end within 10000 ms. That already exercises abandoning look-ups in quick succession, and the last one must still be served after the ones before it.

A new test should set errno on the calling thread to some recognisable value before Wait and check that a failing look-up does not report that value's number. Provoking EAI_SYSTEM probably needs a lowered descriptor limit, and whether getaddrinfo then answers with that code has to be checked on the target system. A second useful case starts well over 20 look-ups, destroys them all at once, and checks that a later one still ends with its entries.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host name through glibc's getaddrinfo_a and turns the answer into plain address
- * entries and Win32 error numbers. Start hands a heap-allocated state to glibc, which reports the
- * end on another thread; OnLookupEnded sets the flag there and wakes Wait. Wait then reads the
+ * Resolves a host name with getaddrinfo on worker threads and turns the answer into plain address
+ * entries and Win32 error numbers. Start queues a heap-allocated state; a worker resolves it, maps
+ * the error on its own thread, sets the flag and wakes Wait. Wait then reads the
  * result on the caller's thread and keeps it in the object. The destructor and the completion give
  * back their shares of the state through Release, in either order.
  */
@@ -9,28 +9,29 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "base/Mutex.h"
 #include "base/platform/ErrnoMapping.h"
 
 namespace Vell::Net {
 
-// The request glibc works on, its completion flag and its answer. Two owners: the
-// AddressLookup and the completion notification, which glibc sends once for every
-// request it did not withdraw; the last one to let go frees the answer and the state.
+// The name to look up, the completion flag and the outcome. Two owners: the AddressLookup
+// and the worker that takes the look-up from the queue; the last one to let go frees the
+// answer and the state. The worker writes `error` and `answer` before it sets `done`.
 struct AddressLookup::State {
   Mutex mutex;
   ConditionVariable ended;
   bool done GUARDED_BY(mutex) = false;
   int owners GUARDED_BY(mutex) = 2;
   std::string host;
-  gaicb request{};
-  gaicb* requests[1] = {&request};
-  sigevent notification{};
+  uint32_t error = 0;  // the Win32 number
+  addrinfo* answer = nullptr;
 };
 
 namespace {
@@ -45,12 +46,15 @@
     last = state->owners == 0;
   }
   if (!last) return;
-  if (state->request.ar_result != nullptr) freeaddrinfo(state->request.ar_result);
+  if (state->answer != nullptr) freeaddrinfo(state->answer);
   delete state;
 }
 
-void OnLookupEnded(sigval value) {
-  auto* state = static_cast<AddressLookup::State*>(value.sival_ptr);
+void Resolve(AddressLookup::State* state) {
+  const int result = getaddrinfo(state->host.c_str(), nullptr, nullptr, &state->answer);
+  // EAI_SYSTEM leaves its reason in the errno of the thread that called getaddrinfo, so the error
+  // is mapped here and not in Wait.
+  if (result != 0) state->error = Platform::Win32ErrorFromAddressInfoError(result);
   {
     MutexLock guard(state->mutex);
     state->done = true;
@@ -59,6 +63,60 @@
   // seen the flag and destroyed the AddressLookup.
   state->ended.NotifyAll();
   Release(state, 1);
+}
+
+// The look-ups that no worker has taken yet, and the number of running workers. Never destroyed,
+// because a worker may still run while the program exits.
+struct LookupQueue {
+  Mutex mutex;
+  std::deque<AddressLookup::State*> waiting GUARDED_BY(mutex);
+  int workers GUARDED_BY(mutex) = 0;
+};
+constexpr int kMaxWorkers = 20;
+LookupQueue& lookups = *new LookupQueue;
+
+// Resolves queued look-ups until none is left. The count drops under the lock that saw the queue
+// empty, so Enqueue never relies on a worker that is about to return.
+void* RunWorker(void*) {
+  for (;;) {
+    AddressLookup::State* state = nullptr;
+    {
+      MutexLock guard(lookups.mutex);
+      if (lookups.waiting.empty()) {
+        --lookups.workers;
+        return nullptr;
+      }
+      state = lookups.waiting.front();
+      lookups.waiting.pop_front();
+    }
+    Resolve(state);
+  }
+}
+
+// 0, or the Win32 error when no worker is running and none can be started.
+uint32_t Enqueue(AddressLookup::State* state) {
+  MutexLock guard(lookups.mutex);
+  lookups.waiting.push_back(state);
+  if (lookups.workers == kMaxWorkers) return 0;
+  pthread_t worker;
+  const int error = pthread_create(&worker, nullptr, &RunWorker, nullptr);
+  if (error == 0) {
+    pthread_detach(worker);
+    ++lookups.workers;
+    return 0;
+  }
+  if (lookups.workers > 0) return 0;
+  lookups.waiting.pop_back();
+  return Platform::Win32ErrorFromErrno(error);
+}
+
+// True when the look-up was still queued; no worker takes it after that.
+bool Withdraw(AddressLookup::State* state) {
+  MutexLock guard(lookups.mutex);
+  const auto entry = std::find(lookups.waiting.begin(), lookups.waiting.end(), state);
+  if (entry == lookups.waiting.end()) return false;
+  lookups.waiting.erase(entry);
+  return true;
 }
 
 AddressInfo ToAddressInfo(const addrinfo& entry) {
@@ -87,32 +145,18 @@
 uint32_t AddressLookup::Start(const std::string& host, std::unique_ptr<AddressLookup>& out) {
   auto* state = new State;
   state->host = host;
-  // glibc keeps the pointer and not the text, so the name has to be the state's copy and not the
-  // caller's string.
-  state->request.ar_name = state->host.c_str();
-  state->notification.sigev_notify = SIGEV_THREAD;
-  state->notification.sigev_notify_function = &OnLookupEnded;
-  state->notification.sigev_value.sival_ptr = state;
-  const int result = getaddrinfo_a(GAI_NOWAIT, state->requests, 1, &state->notification);
+  const uint32_t result = Enqueue(state);
   if (result != 0) {
     delete state;
-    return Platform::Win32ErrorFromAddressInfoError(result);
+    return result;
   }
   out.reset(new AddressLookup(state));
   return 0;
 }
 
 AddressLookup::~AddressLookup() {
-  // If the look-up ends after this read, gai_cancel returns something other than EAI_CANCELED; one
-  // share is dropped here and the completion drops the other.
-  bool done = false;
-  {
-    MutexLock guard(state_->mutex);
-    done = state_->done;
-  }
-  // A withdrawn request gets no notification, so its share is dropped here as well.
-  const bool withdrawn = !done && gai_cancel(&state_->request) == EAI_CANCELED;
-  Release(state_, withdrawn ? 2 : 1);
+  // No worker takes a withdrawn look-up, so the worker's share is dropped here as well.
+  Release(state_, Withdraw(state_) ? 2 : 1);
 }
 
 bool AddressLookup::Wait(uint32_t timeoutMs) {
@@ -129,11 +173,9 @@
   ended_ = true;
   // Read without the lock: the flag is set after the resolver has finished with the request, and
   // this object's share keeps the state alive.
-  const int result = gai_error(&state_->request);
-  result_ = Platform::Win32ErrorFromAddressInfoError(result);
-  if (result == 0) {
-    for (const addrinfo* entry = state_->request.ar_result; entry != nullptr;
-         entry = entry->ai_next) {
+  result_ = state_->error;
+  if (result_ == 0) {
+    for (const addrinfo* entry = state_->answer; entry != nullptr; entry = entry->ai_next) {
       entries_.push_back(ToAddressInfo(*entry));
     }
   }
